The wall report says that something went wrong, but not where. It counts scene changes that some PC never reported without naming the PC. It gives the spread of a change without saying who started late. The silence while one clock master takes over from another appears in no figure, since interval jitter leaves it out.

Both the text and the JSON report should show how long takeovers left the wall without ticks, which PCs are missing from a scene change, and how each PC fares across the changes. Existing JSON members must keep their names and values.

The report is what somebody reads after a run to decide which PC or which link to look at, and at present it stops one step short of that. The text says how many scene changes were not reported by every PC, then lists for each change only the PCs that did report it. To find the absent one, the reader has to know the full set of PCs and subtract by eye, for every change. The JSON has the same gap: `tick_of` holds the PCs that are present, and nothing holds the ones that are not.

The second gap is the clock takeover. In `Analyze`, an interval is pushed only while the same master goes on ticking, and the comment there says that the gap at a takeover therefore does not show up as jitter. That is the right choice for jitter, because one long failover would swamp the maximum. But then no other figure carries the gap. The report does print where each master's span begins and ends, so the silence can be worked out by subtracting two printed times, but nobody is told to do so.

The third gap is attribution over the whole run. Each change has a spread in ticks and in nanoseconds, and the summary gives percentiles of these. If one PC is always the late one, the spread looks the same as if a different PC were late each time. Those two situations call for different remedies, and `nsOf` already holds the start of every PC in every change, so the information is present and simply unused by either report.

All the inputs are in `WallReport` already: `masters` with `fromNs` and `toNs`, `tickPeriodMs`, `pcs`, and the `tickOf` and `nsOf` maps of each change. `WallReport` belongs to the header, and I want to leave that interface as it is, so I derive the new figures from a finished report and store nothing more in it. Three helpers in the anonymous namespace do this: `Takeovers`, `MissingPcs` and `ChangesByPc`. Both report functions call the same helpers, so the text and the JSON cannot disagree about a number.

For a takeover, the gap is the new span's `fromNs` less the previous span's `toNs`. A duration alone still needs the period beside it to mean anything, so I also estimate how many ticks were missed: the gap divided by `tickPeriodMs`, rounded, less one. With a period of 1000 ms, a gap of 3200 ms gives 3.2, which rounds to 3, so two ticks were missed. A gap of 300 ms rounds to 0 and would give minus one, so the result is clamped at zero. A normal handover after 1000 ms also gives zero.

I considered estimating missed ticks inside a master's own span in the same way, from its length and its tick count, and decided against it. The period is a median of measured intervals, and a small error in it grows with the length of the span. If the median is 999.6 ms while the true period is 1000 ms, a span of 10000 seconds appears to have room for 10004 intervals, and the report would invent four lost ticks. One takeover gap covers only a few periods in the ordinary case, so rounding absorbs such an error there.

If no master ever ticks twice in a row, there are no intervals and `tickPeriodMs` is 0. Dividing by it must be avoided, so the missed count then stays at 0 while the gap is still given. Two masters taking turns also open many spans, and printing a line for every handover would bury the text report. I therefore print one summary line with the median and the longest gap and the total of missed ticks, followed by a line only for those takeovers that actually missed a tick. The JSON lists every takeover, since a program can filter for itself.

For the missing PCs I take every entry of `pcs` that has no entry in the `tickOf` of the change. `Analyze` currently decides that a change is incomplete by comparing the size of `tickOf` with the size of the set of PCs. The PCs in `tickOf` are probably always a subset of that set, since both come from the same scene reports, so the comparison and the list agree. I still want `incompleteChanges` to be counted through `MissingPcs`, so that the count and the names rest on one definition.

As an example, take a wall of three PCs in which the first two change to scene 3 during tick 4 and the third never reports it. Today the text line reads "to scene 3: 10.60.0.1@4 10.60.0.2@4" and ends there. It will go on with "; missing 10.60.0.3". A change that every PC reported keeps exactly its present line, because the suffix appears only when the list is not empty. In the JSON, each change gets a `missing` array after `spread_ms`, and it is empty for a complete change.

The summary per PC counts the changes it reported, the changes it missed, and those in which it was the last to start, and it keeps how far it started behind the first PC of each change. If the two PCs above start at 5000 ms and 5020 ms, the first is 0 ms behind and the second is 20 ms behind and counts as last. When all starts coincide, or only one PC reported, the spread is zero and nobody counts as last. Otherwise a lone reporter would be blamed for being late against itself.

One case there is easy to get wrong. A PC that missed every change has no delays, and `Percentile` returns 0 for an empty list, as it should for the other figures. Printed as is, the worst PC would show a perfect delay of 0 ms. For such a PC the text says that no start was recorded, and the JSON leaves out the three `behind_` members. The comma after `last` then has to depend on whether these members follow, because `num` writes a trailing comma unless told otherwise.

Compatibility matters because tools/wallsim/main.cpp and the wall clock benchmark write both the text and the JSON for other readers. I keep every existing JSON member with its name, value and format, and put the new `takeovers` array and `pcs` object between existing ones, so that `lag` stays last. In the text, the takeover lines appear only if the master changed, and the summary per PC only if there was a scene change. A quiet recording therefore reads as it does now.

A few comments need to follow. The one at the top of the file says that the report functions only format the result, which will no longer hold, since they derive these figures too. The comment above `ReportText` says that times are relative to the first datagram, while the new delays are relative to the first PC of a change. The remark about the takeover gap in `Analyze` should point to the place where that gap is now measured.

A test should pin down a takeover of 3200 ms at a period of 1000 ms with two missed ticks, and one of 300 ms with none. It should also check a change that lacks one PC, in both reports, and a PC that sent scene reports but took part in no change. For that PC it should confirm that no delay figures appear and that the JSON still parses, since that is where a stray comma would show. The existing expectations in ObserverTest.cpp probably look for fragments of the output, and those fragments should still be found.

@@ -3,7 +3,9 @@
  * worker thread parses each packet and appends it to a list under a mutex, from which Take hands
  * it to the caller. Analyze works on such a list alone, without the socket: it sorts by arrival
  * time, splits the datagrams into clock ticks and scene reports, and derives masters, jitter,
- * scene changes and lag from these two. ReportText and ReportJson only format its result.
+ * scene changes and lag from these two. ReportText and ReportJson work on its result alone. What
+ * they show beyond its fields (takeovers, missing PCs, each PC's part in the scene changes) comes
+ * from helpers that both share, so the two reports always agree.
  */
 #include "Observer.h"
 
@@ -60,6 +62,63 @@
   std::sort(v.begin(), v.end());
   const size_t i = static_cast<size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size()))) ;
   return v[std::min(v.size() - 1, i == 0 ? 0 : i - 1)];
+}
+
+// The clock passing from one master span to the next.
+struct Takeover {
+  uint32_t from, to;
+  int64_t atNs;    // the new master's first tick
+  int64_t gapNs;   // from the old master's last tick to atNs
+  int64_t missed;  // ticks that were due within the gap
+};
+
+std::vector<Takeover> Takeovers(const WallReport& r) {
+  std::vector<Takeover> all;
+  for (size_t i = 1; i < r.masters.size(); ++i) {
+    const MasterSpan& before = r.masters[i - 1];
+    const MasterSpan& after = r.masters[i];
+    Takeover t{before.master, after.master, after.fromNs, after.fromNs - before.toNs, 0};
+    // With a period of 1000 ms, a gap of 3200 ms missed two ticks, and gaps of 1000 or 300 ms
+    // missed none. Without a known period the number stays 0.
+    if (r.tickPeriodMs > 0)
+      t.missed = std::max<int64_t>(0, std::llround(static_cast<double>(t.gapNs) / 1e6 / r.tickPeriodMs) - 1);
+    all.push_back(t);
+  }
+  return all;
+}
+
+// The PCs that sent scene reports during the recording but none that counts for this change.
+std::vector<uint32_t> MissingPcs(const WallReport& r, const SceneChange& c) {
+  std::vector<uint32_t> missing;
+  for (uint32_t pc : r.pcs)
+    if (c.tickOf.count(pc) == 0) missing.push_back(pc);
+  return missing;
+}
+
+// One PC's part in all scene changes.
+struct PcChanges {
+  uint64_t reported = 0, missed = 0;
+  uint64_t last = 0;             // changes in which no PC started later
+  std::vector<double> behindMs;  // per reported change: its start less the first PC's start
+};
+
+std::map<uint32_t, PcChanges> ChangesByPc(const WallReport& r) {
+  std::map<uint32_t, PcChanges> all;
+  // Every PC gets an entry, even one that took part in no change.
+  for (uint32_t pc : r.pcs) all.emplace(pc, PcChanges{});
+  for (const auto& c : r.sceneChanges) {
+    for (uint32_t pc : MissingPcs(r, c)) ++all[pc].missed;
+    int64_t start = INT64_MAX;
+    for (const auto& [pc, ns] : c.nsOf) start = std::min(start, ns);
+    for (const auto& [pc, ns] : c.nsOf) {
+      PcChanges& p = all[pc];
+      ++p.reported;
+      // Without a spread nobody was late, so a PC that reported alone is not counted as last.
+      if (c.spreadNs > 0 && ns - start == c.spreadNs) ++p.last;
+      p.behindMs.push_back(static_cast<double>(ns - start) / 1e6);
+    }
+  }
+  return all;
 }
 
 std::string Ms(double v) {
@@ -297,7 +356,7 @@
       r.masters.push_back({t.master, t.ns, t.ns, 0});
     } else {
       // Intervals are taken only within a span, so the gap at a takeover does not show up as
-      // jitter.
+      // jitter. The reports get that gap from Takeovers instead.
       intervals.push_back(static_cast<double>(t.ns - r.masters.back().toNs) / 1e6);
     }
     r.masters.back().toNs = t.ns;
@@ -385,7 +444,7 @@
     for (auto [pc, ns] : c.nsOf) nlo = std::min(nlo, ns), nhi = std::max(nhi, ns);
     c.spreadTicks = hi - lo;
     c.spreadNs = nhi - nlo;
-    if (c.tickOf.size() < pcs.size()) ++r.incompleteChanges;
+    if (!MissingPcs(r, c).empty()) ++r.incompleteChanges;
     spreadT.push_back(static_cast<double>(c.spreadTicks));
     spreadMs.push_back(static_cast<double>(c.spreadNs) / 1e6);
   }
@@ -425,7 +484,8 @@
   return r;
 }
 
-// Times are printed relative to the first datagram. Lines that grow with the number of PCs are
+// Times are printed relative to the first datagram, and each PC's scene starts relative to the
+// first PC that made the same change. Lines that grow with the number of PCs are
 // appended to the string piece by piece, not formatted in the fixed buffer.
 std::string ReportText(const WallReport& r) {
   std::string o;
@@ -445,6 +505,25 @@
   std::snprintf(b, sizeof b, "  master changes %zu, ticks of a second master within half a period %llu\n",
                 r.masters.empty() ? 0 : r.masters.size() - 1, static_cast<unsigned long long>(r.concurrentTicks));
   o += b;
+  const auto takeovers = Takeovers(r);
+  if (!takeovers.empty()) {
+    std::vector<double> gaps;
+    int64_t missed = 0;
+    // Only takeovers that missed a tick get a line: two masters taking turns make very many.
+    std::string lines;
+    for (const auto& t : takeovers) {
+      const double gapMs = static_cast<double>(t.gapNs) / 1e6;
+      gaps.push_back(gapMs);
+      missed += t.missed;
+      if (t.missed == 0) continue;
+      std::snprintf(b, sizeof b, "    %s to %s at %.3f s: gap %.3f ms, %lld ticks missed\n",
+                    AddressText(t.from).c_str(), AddressText(t.to).c_str(),
+                    static_cast<double>(t.atNs - r.startNs) / 1e9, gapMs, static_cast<long long>(t.missed));
+      lines += b;
+    }
+    o += "  takeovers: gap p50 " + Ms(Percentile(gaps, 50)) + " max " + Ms(Percentile(gaps, 100)) + " ms, " +
+         std::to_string(missed) + " ticks missed\n" + lines;
+  }
   o += "clock datagrams: period " + Ms(r.tickPeriodMs) + " ms; interval jitter p50 " + Ms(r.intervalJitterP50Ms) +
        " p99 " + Ms(r.intervalJitterP99Ms) + " max " + Ms(r.intervalJitterMaxMs) + " ms; arrival jitter p50 " +
        Ms(r.arrivalJitterP50Ms) + " p99 " + Ms(r.arrivalJitterP99Ms) + " max " + Ms(r.arrivalJitterMaxMs) + " ms\n";
@@ -456,7 +535,27 @@
     std::snprintf(b, sizeof b, "  to scene %d:", c.index);
     o += b;
     for (auto [pc, t] : c.tickOf) o += " " + AddressText(pc) + "@" + std::to_string(t);
+    const auto missing = MissingPcs(r, c);
+    if (!missing.empty()) o += "; missing";
+    for (uint32_t pc : missing) o += " " + AddressText(pc);
     o += "\n";
+  }
+  if (!r.sceneChanges.empty()) {
+    o += "scene starts of each PC, behind the first PC of the same change:\n";
+    for (const auto& [pc, p] : ChangesByPc(r)) {
+      std::snprintf(b, sizeof b, "  %-15s %llu changes, %llu missed, last in %llu; ", AddressText(pc).c_str(),
+                    static_cast<unsigned long long>(p.reported), static_cast<unsigned long long>(p.missed),
+                    static_cast<unsigned long long>(p.last));
+      o += b;
+      // Percentile gives 0 for an empty list, which would make an absent PC look perfect.
+      if (p.behindMs.empty()) {
+        o += "no start recorded\n";
+        continue;
+      }
+      std::snprintf(b, sizeof b, "p50 %.0f ms, p99 %.0f ms, max %.0f ms\n", Percentile(p.behindMs, 50),
+                    Percentile(p.behindMs, 99), Percentile(p.behindMs, 100));
+      o += b;
+    }
   }
   o += "lag: scene start against the master's same scene:\n";
   for (const auto& [pc, l] : r.lag) {
@@ -502,6 +601,16 @@
     num("ticks", static_cast<double>(m.ticks), false);
     o += "}";
   }
+  o += "],\"takeovers\":[";
+  const auto takeovers = Takeovers(r);
+  for (size_t i = 0; i < takeovers.size(); ++i) {
+    const auto& t = takeovers[i];
+    o += (i ? "," : "") + std::string("{\"from\":\"") + AddressText(t.from) + "\",\"to\":\"" + AddressText(t.to) + "\",";
+    num("at_s", static_cast<double>(t.atNs - r.startNs) / 1e9);
+    num("gap_ms", static_cast<double>(t.gapNs) / 1e6);
+    num("missed_ticks", static_cast<double>(t.missed), false);
+    o += "}";
+  }
   o += "],\"scene_changes\":[";
   for (size_t i = 0; i < r.sceneChanges.size(); ++i) {
     const auto& c = r.sceneChanges[i];
@@ -512,10 +621,34 @@
       o += (first ? "" : ",") + std::string("\"") + AddressText(pc) + "\":" + std::to_string(t);
       first = false;
     }
-    o += "},\"spread_ticks\":" + std::to_string(c.spreadTicks) + ",\"spread_ms\":" + Ms(static_cast<double>(c.spreadNs) / 1e6) + "}";
-  }
-  o += "],\"lag\":{";
+    o += "},\"spread_ticks\":" + std::to_string(c.spreadTicks) + ",\"spread_ms\":" + Ms(static_cast<double>(c.spreadNs) / 1e6) +
+         ",\"missing\":[";
+    first = true;
+    for (uint32_t pc : MissingPcs(r, c)) {
+      o += (first ? "" : ",") + std::string("\"") + AddressText(pc) + "\"";
+      first = false;
+    }
+    o += "]}";
+  }
+  o += "],\"pcs\":{";
   bool first = true;
+  for (const auto& [pc, p] : ChangesByPc(r)) {
+    o += (first ? "" : ",") + std::string("\"") + AddressText(pc) + "\":{";
+    first = false;
+    // A PC that took part in no change has no delays, and its object ends with "last".
+    const bool started = !p.behindMs.empty();
+    num("changes", static_cast<double>(p.reported));
+    num("missed", static_cast<double>(p.missed));
+    num("last", static_cast<double>(p.last), started);
+    if (started) {
+      num("behind_p50_ms", Percentile(p.behindMs, 50));
+      num("behind_p99_ms", Percentile(p.behindMs, 99));
+      num("behind_max_ms", Percentile(p.behindMs, 100), false);
+    }
+    o += "}";
+  }
+  o += "},\"lag\":{";
+  first = true;
   for (const auto& [pc, l] : r.lag) {
     o += (first ? "" : ",") + std::string("\"") + AddressText(pc) + "\":{";
     first = false;
